The play comparison table checks each row in one direction only, and the free lead tests lead only with single-card runs. If the logic let two plays beat each other, or let the lying play affect a free lead, most rows would still pass.

Where a row says the play wins, the table should also require that the target cannot win back. Each row should also confirm that a free lead gives the same answer with or without its target. Please add winning cases for a triple with a pair, and for planes carrying four cards against their own kind.

Each row of the table holds a play, a target and a verdict, and `AgainstTablePlay` turns that into exactly one `compareCards` call with the free lead flag set to false. The verdict is checked in the order the row is written and in no other way. A row therefore carries more information than the test uses: if it says that one play beats another, it also implies something about the opposite order and about whether the winning play is valid at all.

The first gap is the reverse direction. For "4" on "3" the present test asks for true and stops there. A comparison that also let "3" go on "4" would still satisfy that row. With the new check the same row makes a second call with the texts swapped and requires false. I do this only when `beats` is true, because a false verdict says nothing about the other direction: "3" on "3" fails both ways, while "33355" on "44466" fails one way and should succeed the other.

The second gap is the free lead. The plain test shows that a straight is accepted over a rocket and that four cards in a row are refused, but both of its plays are runs of single cards. The table already supplies many other kinds, so I run each row a second time with the flag set to true. `FreeLeadIgnoresTarget` asks once with an empty target and once with the target of the row, and the two answers must agree. For "4" on "3" both answers must be true. For a row whose play is refused, the comparison demands only that the target makes no difference.

Agreement alone would be too weak, since a logic that refused each free lead would pass it. A play that beats another one must be a valid play, however, and a valid play may open a round. So when `beats` is true I also require the free lead to be accepted. I do not derive the opposite from a false verdict, because "33355" loses to "44466" and is nevertheless a good opening.

The row "33355" on "44466" has a weakness of its own. It expects false, and it would get false even if a triple with a pair were not recognised as a kind. Adding "44466" on "33355" with true closes that hole, because the verdict then depends on recognising both plays and comparing their triples. The same thinking leads me to add two planes with four attached cards against their own kind: "444555 6789" on "333444 5678" for single cards, and "444555 6677" on "333444 5566" for pairs. The header gives separate type codes to planes with two cards per triple and planes with pairs, so each deserves a winning row.

I considered writing the swapped pairs as extra rows instead of deriving them in the test. That would lengthen the table considerably, and each later winning row would need its mirror added by hand. I also considered a separate list of opening plays for the free lead, but it would mostly repeat plays that the table already contains. Deriving both checks from `beats` means that a future row gets them automatically.

Up to four calls per row would repeat the conversion from text to cards and the long argument list, so I put them in one helper, `mayPlay`, which takes the two texts and the flag. It still builds the two lists independently and still passes `nullptr` and 0 for the hand, exactly as the present call does. An empty text gives a list of size 0, which is how I express a missing target. The plain test keeps its own calls with a `nullptr` target, so that form of the call remains covered as well.

The plain test also lacks one combination: a broken play on a free lead while a target is present. At present "3456" is refused only with no target. I add the same play over the rocket, again expecting false, so that ignoring the target cannot turn into ignoring the validity of the play. The header comment has to change too, because it speaks of one parameterized test and leaves the free lead to the plain test.

Two limits are worth stating. The new expectations rest on a strict comparison within a kind, which the equal-play rows already demand, but I infer this from the rules and the header, so the suite still has to be run against the logic. Also, GoogleTest numbers the cases by position, so placing the new rows beside their own kind shifts the numbers of the rows after them. I accept that, because the grouping makes the table easier to read.

@@ -7,9 +7,10 @@
 namespace {
 
 // Each row of the table below names a play, the play lying on the table and whether the first may
-// go on the second. One parameterized test turns both texts into cards and asks the game logic. A
-// separate plain test covers the free lead, where no play has to be beaten. The two lists of a row
-// are built independently, so "3" against "3" compares the very same card byte.
+// go on the second. Two parameterized tests turn both texts into cards and ask the game logic: one
+// with the target counting, one as a free lead, where no play has to be beaten. A separate plain
+// test covers the free lead with no target list at all and with a broken play. The two lists of a
+// row are built independently, so "3" against "3" compares the very same card byte.
 struct CompareCase {
     const char* play;
     const char* target;
@@ -18,15 +19,39 @@
 
 class CompareTest : public ::testing::TestWithParam<CompareCase> {};
 
+// Asks the game logic whether the first play may go on the second. An empty target text stands for
+// an empty table.
+bool mayPlay(const char* play, const char* target, bool freeLead)
+{
+    const DDZGameLogic logic;
+    const Cards playCards = ddzCards(play);
+    const Cards targetCards = ddzCards(target);
+    return logic.compareCards(playCards.data(), static_cast<int>(playCards.size()), targetCards.data(),
+                              static_cast<int>(targetCards.size()), nullptr, 0, freeLead);
+}
+
 // The false at the end of the call says this is no free lead, so the target counts. An equal play
 // must lose: "3" on "3" and "34567" on itself both give false.
 TEST_P(CompareTest, AgainstTablePlay)
 {
-    const DDZGameLogic logic;
-    const Cards play = ddzCards(GetParam().play);
-    const Cards target = ddzCards(GetParam().target);
-    EXPECT_EQ(GetParam().beats, logic.compareCards(play.data(), static_cast<int>(play.size()), target.data(),
-                                                   static_cast<int>(target.size()), nullptr, 0, false));
+    const CompareCase& row = GetParam();
+    EXPECT_EQ(row.beats, mayPlay(row.play, row.target, false));
+    // Two plays never beat each other. A false row says nothing about the other direction.
+    if (row.beats) {
+        EXPECT_FALSE(mayPlay(row.target, row.play, false));
+    }
+}
+
+// On a free lead the answer depends on the play alone, whatever the row puts on the table.
+TEST_P(CompareTest, FreeLeadIgnoresTarget)
+{
+    const CompareCase& row = GetParam();
+    const bool opens = mayPlay(row.play, "", true);
+    EXPECT_EQ(opens, mayPlay(row.play, row.target, true));
+    // A play that beats another one is valid, so it may open a round as well.
+    if (row.beats) {
+        EXPECT_TRUE(opens);
+    }
 }
 
 // GoogleTest numbers these cases from 0 in the order listed and shows that number in the test
@@ -38,6 +63,7 @@
         CompareCase{"4", "3", true}, CompareCase{"3", "3", false}, CompareCase{"22", "AA", true},
         CompareCase{"X", "x", true}, CompareCase{"x", "2", true}, CompareCase{"2", "x", false},
         CompareCase{"444", "333", true}, CompareCase{"4443", "3335", true}, CompareCase{"33355", "44466", false},
+        CompareCase{"44466", "33355", true},
         // runs must be of one length
         CompareCase{"45678", "34567", true}, CompareCase{"456789", "34567", false},
         CompareCase{"34567", "34567", false}, CompareCase{"445566", "334455", true},
@@ -46,6 +72,8 @@
         CompareCase{"44445555 6789", "33334444 TJQK", true},
         CompareCase{"44445555 66778899", "33334444 TTJJQQKK", true},
         CompareCase{"333344445555", "44445555", false},
+        // planes with two single cards or a pair for each triple
+        CompareCase{"444555 6789", "333444 5678", true}, CompareCase{"444555 6677", "333444 5566", true},
         // four with attachments compare by the four
         CompareCase{"44443", "33335", true}, CompareCase{"444435", "3333KA", true},
         CompareCase{"444433", "3333KK", true}, CompareCase{"44443355", "3333KKAA", true},
@@ -77,6 +105,8 @@
     // A free lead still needs a valid play: 3 4 5 6 is one card short of the five-card run
     // accepted above.
     EXPECT_FALSE(logic.compareCards(broken.data(), 4, nullptr, 0, nullptr, 0, true));
+    // Ignoring the target does not mean ignoring the play.
+    EXPECT_FALSE(logic.compareCards(broken.data(), 4, rocket.data(), 2, nullptr, 0, true));
 }
 
 } // namespace
